When a server input file has an invalid secure-connection flag or port on a line with the right number of fields, smiscred refuses the file only after asking for passwords. Such a file should be refused, with the same messages, before any password prompt appears.

The loop that builds each record calls askPassword first and only then refuses a bad flag with isYesNo and a bad fifth field with validPort. Both values are known as soon as the line is split, so the order of these steps is the whole problem. The administrator types a password for a record that cannot be accepted, and if the bad line comes late in the file, the passwords for the servers before it are wasted too.

Moving the two tests just above askPassword would help only when the bad line is the first one. An earlier loop already goes through the lines and refuses the file with a line number when a host name has a problem, without asking for anything. That is the right place for the flag and port tests, because it finishes before the first prompt. I keep both message texts as they are, and the flag error still goes through usageError.

The earlier loop also sees blank lines, comments and lines with too few or too many fields. The new tests must therefore skip anything without four or five fields, which also makes f[2] safe to read, and f[4] once the count is five, and must skip a comment that happens to have four or five words. A wrong field count keeps its own error in the building loop. Once the flag is known to be good there, the port choice no longer needs its isYesNo guard. One visible consequence is that a bad flag or port is now reported ahead of a password failure.

Take a file whose second data line is "array2 admin X root/ns". Today the tool asks for the passwords of the first server and of array2, then reports the invalid "secure_connect" value; afterwards it reports that at once. With "array2 admin Y root/ns 70000", the port error likewise comes before any prompt instead of after two servers' prompts. A test should put the bad line second, count zero calls to readHidden, and check the message, status 1 and an unchanged map file. It should also check that a comment such as "# admin X root/ns" is still accepted.

@@ -294,6 +294,14 @@
             problem);
       return 1;
     }
+    // Comments are skipped here too; a wrong number of fields has its own errors in the loop below.
+    if (f.size() < 4 || f.size() > 5 || f[0][0] == '#') continue;
+    if (!isYesNo(f[2]))
+      return usageError("invalid \"secure_connect\" value. Require Y or N");
+    if (f.size() == 5 && !validPort(f[4])) {
+      error("Error - Could not extract \"port\" from the input file");
+      return 1;
+    }
   }
 
   // Nothing is read into servers, so only the records added in the loop below reach writeFile.
@@ -324,22 +332,14 @@
     record.username = f[1];
     record.cimNamespace = f[3];
     const std::string& flag = f[2];
-    // A fifth field sets the port, else a valid flag picks its protocol's default; an invalid flag
-    // is refused below anyway.
+    // A fifth field sets the port, else the flag picks its protocol's default; the loop above has
+    // already refused a bad flag or port.
     if (f.size() == 5) {
       record.port = leadingInt(f[4]);
-    } else if (isYesNo(flag)) {
+    } else {
       record.port = defaultPort(flag);
     }
-    // The password is asked before the flag and the port field are checked, so a bad value there
-    // ends the run after it was typed.
     if (!askPassword(" of " + record.hostname, &record.password)) return 1;
-    if (!isYesNo(flag))
-      return usageError("invalid \"secure_connect\" value. Require Y or N");
-    if (f.size() == 5 && !validPort(f[4])) {
-      error("Error - Could not extract \"port\" from the input file");
-      return 1;
-    }
     record.useSSL = upper(flag);
     servers.addOrUpdateSMIS(record);
   }
